The settings tests leave gaps around a second start. They do not check that the auto-save switch and the last preference page survive a save and reload. After saving flag words, they check only the stored "Grid" number. Cover those two frame values, and check that the tested display and draw-mode bits are stored and come back, so a lost user setting is noticed.

The flag-word test loads prepared numbers, checks bits in memory, calls SaveSettings and then reads back "Grid" alone. A save that wrote 1 for every display item would pass that last check, because "Grid" is expected to be 1. Nothing after the save looks at "Via", whose bit 0x40 is off, or at "Polygons", which belongs to the other flag word. The test also ends without a second load, so it does not show that the saved numbers produce the same bits again. Separately, SettingsHost declares getters and setters for the auto-save switch and the last preference page, and neither value has a save-and-reload check.

For the frame values I prefer a separate test, because it needs only two hosts and no display state. PlainSettingsHost starts with auto_save_on at 0 and last_page at 1, so I save 1 and 2 from the first host and load them into a new one. If either value were not written or not read, the new host would keep its default or receive the default stored by the first load, and the check would fail. Reusing the same host would not prove that the load reads the values, since it already holds the changed values.

For the flag words I extend the existing test, since it already has one display bit on, one off and a single draw mode set. Reading "Via" after the save must give 0, and reading "Polygons" must give 1. The fallback of 7 matters here: CRegistry creates a missing value with the given default, so an absent entry reads as 7 and fails instead of passing as 0 or 1.

Before the reload, the bits in memory have to be wrong, otherwise a load that changes nothing would pass. Flipping 0x140 turns 0x100 off and 0x40 on, and the draw-mode word becomes 0. The load must then set 0x100, clear 0x40 and restore 1u << 11. Clearing matters as much as setting, because a load that only turns bits on would ignore a display item the user has switched off. I check the two display bits individually rather than the whole word, since the other display items keep defaults that this test does not choose.

@@ -87,6 +87,18 @@
   EXPECT_EQ(reg.GetNumberFromReg("ToolBar-Bar0", "Bars", 0), 8u);
 }
 
+TEST_F(SettingsTree, ASecondStartKeepsTheFramesOwnValues) {
+  LoadSettings(host);
+  host.auto_save_on = 1;
+  host.last_page = 2;
+  SaveSettings(host);
+  // A new host has the switch off and page 1, so the values below can only come from the registry.
+  PlainSettingsHost again;
+  LoadSettings(again);
+  EXPECT_EQ(again.auto_save_on, 1);
+  EXPECT_EQ(again.last_page, 2);
+}
+
 TEST_F(SettingsTree, AnUnreadableLayerPairKeepsItsOwnValues) {
   CRegistry reg(kAppKey);
   // The first number is the visibility and the second the colour: "0, 9" hides layer 2 and gives
@@ -116,6 +128,15 @@
   EXPECT_EQ(disp_draw_modes(), 1u << 11);
   SaveSettings(host);
   EXPECT_EQ(reg.GetNumberFromReg("Settings\\Display items", "Grid", 7), 1u);
+  EXPECT_EQ(reg.GetNumberFromReg("Settings\\Display items", "Via", 7), 0u);
+  EXPECT_EQ(reg.GetNumberFromReg("Settings\\Draw modes", "Polygons", 7), 1u);
+  // Makes the bits wrong in memory: the reload has to set 0x100 again and to clear 0x40.
+  disp_flags() ^= 0x140;
+  disp_draw_modes() = 0;
+  LoadSettings(host);
+  EXPECT_TRUE(disp_flags() & 0x100);
+  EXPECT_FALSE(disp_flags() & 0x40);
+  EXPECT_EQ(disp_draw_modes(), 1u << 11);
 }
 
 // The same call gives two answers: the first finds no stored version and fails, the second finds
